The keyring tests can hide or spread a keyring failure. A failed item search counts as zero items, so the check that everything was removed can pass wrongly. A failed D-Bus call is recorded, but the helper then goes on with a null reply. An unexpected exception while the login collection is locked leaves it locked for the tests that follow, and the second account's item can stay behind. A keyring failure should fail the test it happens in, with the service's message, and the test should still try to unlock the collection and clear both accounts.

The tests share one login collection, so a test has two duties besides its own checks: it must notice when the keyring fails, and it must leave the keyring usable for the next test. The present helpers fall short on both. The causes are small and separate, but they all come from errors that are dropped and cleanup that runs only on the good path.

The clearest case is `itemCount`. It passes `nullptr` where `secret_password_search_sync` would report an error, and then takes `g_list_length` of whatever comes back. A failed search returns a null list, whose length is 0. The round trip test ends with `EXPECT_EQ(itemCount(account), 0)` to prove that `remove()` worked. If the search fails at that point, the check passes without having looked at anything. The same failure at the earlier check gives 0 instead of 1, which reads as a lost item although the real cause is a failed call.

`callSecrets` does look at its error, but only through `EXPECT_TRUE(reply)`, which records a failure and continues. Its callers use the reply at once. When `OpenSession` fails, `opened` is null, `g_variant_get` gets a null variant, and `session` keeps its initial `nullptr`. That null pointer then goes into `g_variant_new_parsed` as an object path. At best this gives a run of GLib criticals, at worst a crash that takes the rest of the test program with it. The error of `g_bus_get_sync` is not collected at all, so a missing session bus shows up as a failed method with an empty message.

The locking test calls `setLoginLocked(true)`, runs its operations in a loop, and calls `setLoginLocked(false)` after the loop. An exception that the loop does not catch skips the second call. `load()` is documented to throw `VelmoJSON::DecodingError` for a record that does not decode, so the store has at least one other exception type, and the handler in the loop probably takes only `KeychainError`. The collection then stays locked. The present comment on `TearDown` even accepts this state and says that nothing is removed in that case.

For the errors I want an exception rather than more `EXPECT` lines. An `ASSERT` macro does not work in a function that returns a value, and checking for null after every `callSecrets` would repeat the same branch in each caller. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()`, and still runs `TearDown`. A small `throwIfFailed` takes the `GError`, copies its message, frees it and throws `std::runtime_error`. `itemCount` and `callSecrets` can both use it, and a `callSecrets` that returns always has a reply.

With throwing helpers, the order of the releases matters. In `callSecrets` the bus reference has to be dropped before the error is checked, otherwise every failed call leaks it. In the unlock path a second call follows while `opened` is still held, and `session` points into that variant. I therefore hold `opened` in a `std::unique_ptr` with `g_variant_unref` as its deleter: it lives long enough for `session`, and it is released if `UnlockWithMasterPassword` fails. The reply of each remaining call is unreferenced directly, which is safe now that it cannot be null.

For the lock I use a scope object, `LoginLock`, which locks in its constructor and unlocks in its destructor. A catch-all around the loop would also work, but it would have to unlock and rethrow, so the unlock would be written twice. The unlock can itself fail, and an exception must not leave a destructor, particularly while another one is already unwinding. The destructor therefore catches it and reports it with `ADD_FAILURE`. In that case the collection does stay locked, but the test says so with the service's message. If the `Lock` call itself throws, the object was never constructed and no unlock is attempted.

The test still needs the keyring unlocked before its last check, because `EXPECT_EQ(store.load(), sample)` reads the record again. I keep the object in a `std::optional` and call `reset()` where the explicit unlock is today. The good path then runs in the same order as now, and if something throws earlier the optional's own destructor does the unlocking.

`TearDown` clears only `account`, while the round trip test also saves a record under `account + "-other"`. If anything throws between `other.save(sample)` and `other.remove()`, that item remains. I make the second name a fixture member, `otherAccount`, and clear both. Clearing by `service` alone would be shorter, but the account names carry the process id, so two runs on one keyring would delete each other's items. Here I use `EXPECT_FALSE` on the error rather than throwing, so that a failure on the first account does not stop the second from being cleared. Finding no item is not an error for `secret_password_clear_sync`, so the usual case, where the test has already removed its items, stays quiet.

In the same stretch, `store.load()->accessToken` dereferences an optional without looking at it. If saving the other account had destroyed the first record, `load()` would return `std::nullopt` and the test would run into undefined behaviour at the very point it is meant to detect. Comparing the whole optional with `StoredTokens { .accessToken = "access-2" }` fails cleanly instead. It is also stricter: a refresh token taken over from `sample` would now be noticed.

Two inputs show the difference. Suppose the final search fails with the message "Timeout was reached". Today `items` is null, `count` is 0 and the check passes; afterwards the test fails with "search: Timeout was reached". Now suppose `store.load()` throws a `DecodingError` while the collection is locked, and the loop lets it through. Today `setLoginLocked(false)` is skipped and the next test meets a locked keyring. Afterwards the optional is destroyed during unwinding, the collection is unlocked, and `TearDown` can clear the items.

With a healthy keyring the expected results are the ones the tests have today: one item after repeated saves, none after removal, and four times "The desktop keyring is locked". I do not add a test that provokes a D-Bus failure, since that would mean disturbing the service the other tests depend on. What the tests should pin down is already in them, and the point is that these checks can no longer pass, or stop the program, because a call underneath them has failed.

@@ -6,6 +6,9 @@
 #include "SessionStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 // These tests run against the gnome-keyring of the private D-Bus session that
 // scripts/run-tests starts (login collection unlocked with "velmo-test").
@@ -19,10 +22,23 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Turns a GLib error into an exception: leaving a test body, it fails that
+// test with the service's own message.
+void throwIfFailed(GError* error, const std::string& operation)
+{
+    if (!error)
+        return;
+    const std::string description = operation + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(description);
+}
+
 int itemCount(const std::string& account)
 {
-    GList* items = secret_password_search_sync(&testSchema, SECRET_SEARCH_ALL, nullptr, nullptr, "service", testService,
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&testSchema, SECRET_SEARCH_ALL, nullptr, &error, "service", testService,
         "account", account.c_str(), nullptr);
+    throwIfFailed(error, "search");
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
@@ -33,12 +49,12 @@
 GVariant* callSecrets(const char* interface, const char* method, GVariant* arguments)
 {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    throwIfFailed(error, "session bus");
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface,
         method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    EXPECT_TRUE(reply) << method << ": " << (error ? error->message : "");
-    g_clear_error(&error);
     g_object_unref(bus);
+    throwIfFailed(error, method);
     return reply;
 }
 
@@ -49,22 +65,49 @@
         g_variant_unref(callSecrets("org.freedesktop.Secret.Service", "Lock", g_variant_new_parsed("([%o],)", login)));
         return;
     }
-    GVariant* opened = callSecrets("org.freedesktop.Secret.Service", "OpenSession", g_variant_new_parsed("('plain', <''>)"));
+    // Owns the text that `session` points to, also when the unlock throws.
+    const std::unique_ptr<GVariant, decltype(&g_variant_unref)> opened(
+        callSecrets("org.freedesktop.Secret.Service", "OpenSession", g_variant_new_parsed("('plain', <''>)")), &g_variant_unref);
     const char* session = nullptr;
-    g_variant_get(opened, "(v&o)", nullptr, &session);
+    g_variant_get(opened.get(), "(v&o)", nullptr, &session);
     g_variant_unref(callSecrets("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
         g_variant_new_parsed("(%o, (%o, @ay [], %@ay, 'text/plain'))", login, session,
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "velmo-test", 10, 1))));
-    g_variant_unref(opened);
 }
+
+// Keeps the login collection locked while it lives. The other tests share the
+// keyring, so it is unlocked again also when an exception ends the test.
+class LoginLock {
+public:
+    LoginLock() { setLoginLocked(true); }
+    ~LoginLock()
+    {
+        try {
+            setLoginLocked(false);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The login collection was not unlocked: " << error.what();
+        }
+    }
+    LoginLock(const LoginLock&) = delete;
+    LoginLock& operator=(const LoginLock&) = delete;
+};
 
 const StoredTokens sample { .accessToken = "access-1", .refreshToken = "refresh-1", .expiresAt = 1.7e12, .clientId = "client-1" };
 
 class KeychainCredentialStoreTest : public testing::Test {
 protected:
-    // Removed even when the test left the keyring locked (then nothing is removed).
-    void TearDown() override { secret_password_clear_sync(&testSchema, nullptr, nullptr, "service", testService, "account", account.c_str(), nullptr); }
+    // Clears both accounts that a test may save, also after a failure half-way.
+    void TearDown() override
+    {
+        for (const std::string& saved : { account, otherAccount }) {
+            GError* error = nullptr;
+            secret_password_clear_sync(&testSchema, nullptr, &error, "service", testService, "account", saved.c_str(), nullptr);
+            EXPECT_FALSE(error) << "clear " << saved << ": " << (error ? error->message : "");
+            g_clear_error(&error);
+        }
+    }
     std::string account = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(::getpid());
+    std::string otherAccount = account + "-other";
     KeychainCredentialStore store { testService, account };
 };
 
@@ -82,9 +125,9 @@
     }
     EXPECT_EQ(itemCount(account), 1);
     // Another account of the same service is another record.
-    KeychainCredentialStore other(testService, account + "-other");
+    KeychainCredentialStore other(testService, otherAccount);
     other.save(sample);
-    EXPECT_EQ(store.load()->accessToken, "access-2");
+    EXPECT_EQ(store.load(), StoredTokens { .accessToken = "access-2" });
     other.remove();
     store.remove();
     EXPECT_EQ(itemCount(account), 0);
@@ -94,7 +137,7 @@
 {
     store.save(sample);
     KeychainCredentialStore missing(testService, account + "-missing");
-    setLoginLocked(true);
+    std::optional<LoginLock> lock(std::in_place);
     // Where no item can be seen (`missing`), the locked collection is still an error.
     std::vector<std::string> failures;
     for (const std::function<void()>& operation : std::vector<std::function<void()>> { [&] { store.load(); },
@@ -106,7 +149,7 @@
             failures.push_back(error.what());
         }
     }
-    setLoginLocked(false);
+    lock.reset();
     EXPECT_EQ(failures, std::vector<std::string>(4, "The desktop keyring is locked"));
     // Nothing was lost or replaced while locked.
     EXPECT_EQ(store.load(), sample);
